When a server refuses a download URL, the channel asks its download file for a new URL only if the status is 403. Some storage services answer an expired signed link with another 4xx status, such as 400. The channel then keeps retrying a link that can no longer work, typically after a long pause. If a 4xx answer arrives once the expiry stated in the URL's own signing parameters has passed, the channel should obtain a new URL, exactly as after a 403. URLs that state no expiry, or whose expiry has not passed, should be handled as they are today.

The channel already has a way out of a dead link. When onAfterRequestSent returns DT_STOPPED, onConnectionFailure calls refreshDownloadUrl with force set to true, stores the result with setUrl and returns the result code. The weakness is in what triggers this. The only condition that leads to DT_STOPPED in the status check is status == 403, so the recovery rests on every server choosing that one code for a link that has run out.

Not every service does. An expired signed link can come back as a 400, and a 401 or a 410 would be just as reasonable an answer. Such a status passes the 403 check and probably ends as an ordinary failed attempt further down. The next attempt then uses the same m_url. A link that has expired does not become valid again, so the remaining attempts are spent on a request that has to fail.

The simplest remedy would be to add 400, 401 and 410 to the condition. I don't want that, because those codes also mean other things. A 400 can be a request the server dislikes for reasons that a new URL does not cure. Refreshed URLs are retried without counting, up to 20 in a row before they count as one failed attempt, so a blanket rule would multiply the requests to both the server and the URL source. I need evidence that the URL itself is the cause.

Signed URLs usually carry that evidence. One common form gives a signing time and a lifetime, as X-Amz-Date with X-Amz-Expires, or X-Goog-Date with X-Goog-Expires. The older form gives an absolute time in seconds since the epoch in a parameter called Expires. signedUrlExpiry reads either form from the query and reports whether it found one. refusesExpiredUrl combines that with the status: the answer must lie in 400 to 499, and the time of the answer must have reached the expiry.

Another option is to check the expiry before connecting, which would save the wasted request. It is fragile, though, because it trusts the local clock before the server has said anything. On a machine whose clock runs well ahead, a perfectly good signed redirect target would look expired and be replaced, the replacement would redirect again, and the channel would go round without fetching a byte. If I look only at a request the server has already refused, a download that works today is never disturbed.

The clock still matters for the comparison, so I take the time from the answer's Date header when it has one that parses. That is the clock of the side that refused the link, and it is probably close to the one that judged the signature. Only without a usable Date does answerTime fall back to the local time. A wrong local clock can then at worst cause a refresh after a refusal, or leave the refusal to be handled as it is now.

Take a URL with X-Amz-Date=20240501T120000Z and X-Amz-Expires=3600. The signing time is 1714564800, so the expiry is 1714568400. Suppose the server answers 400 with the Date "Wed, 01 May 2024 13:05:00 GMT", which is 1714568700. Today status == 403 is false for this answer and DT_STOPPED is not returned. With the change, 1714568700 is at or past the expiry, so the method returns DT_STOPPED and onConnectionFailure forces a new URL.

If the same 400 arrives with a Date of 12:30:00 on that day, the time is 1714566600, which is before the expiry. refusesExpiredUrl returns false and the answer goes on to the later checks just as it does now. A 400 for a URL without signing parameters takes the same path, because signedUrlExpiry finds nothing to compare. A 403 still gives DT_STOPPED whatever the URL contains, since its test comes first in the condition.

The Expires parameter needs some care, because the name is generic. Some links may use it for a lifetime such as 3600, which would read as an hour into 1970 and make the link look long expired. I therefore accept it as a point in time only from 1000000000 upwards, which is a date in 2001. A value in milliseconds lands far in the future and does not trigger a refresh. In both cases the channel keeps its present behaviour, which is the right default when the meaning is unclear.

Malformed input must not break the handling of the response either. Poco::URI can throw on bad syntax or a bad escape, so signedUrlExpiry catches Poco::Exception and reports that there is no expiry. parseSigningTime insists on sixteen characters with the T and the Z in place, and it asks Poco::DateTime::isValid before it builds a DateTime. It also refuses years before 1970, so the conversion to an unsigned number of seconds cannot wrap around.

The lifetime and the absolute time both need a strict decimal parser, and the file already spells that check out twice, in contentRangeIs and in lengthIs. Each one tests for an empty string, for more than nineteen characters and for non-digits before it calls std::stoull. I move the check into parseDecimal and let both functions use it rather than write it a third and fourth time. Nineteen digits stay the limit, so the sum of a signing time and a lifetime also fits 64 bits.

That move must not change what either function accepts. With last equal to 5999, a total of 6000 still passes and 5999 still does not. A Content-Length of "5000,,5000" is still refused, because the empty token is kept by the tokenizer and parseDecimal returns false for it. The comment in lengthIs that points to the empty check has to name the parser instead.

A refreshed URL that fails in its turn needs no special handling. If the file is really gone, the expired URL gets a 404 and is replaced, and the fresh URL then gets a 404 before its own expiry, which no longer counts as an expired link. If the source keeps handing out links that are already expired, the limit of 20 uncounted retries in a row bounds the repetition. No signature changes, so the code that constructs channels is unaffected.

A test should serve a 400 for a URL whose Expires lies in the past, and check that the file is asked for a forced refresh and that the download completes from the new URL. A second case should use a future expiry and a third a URL without one, and both should see no forced refresh after a 400. It is also worth pinning that the Date header wins over the local clock, and that an Expires of 3600 is ignored.

@@ -3,7 +3,8 @@
  * that override those of CTransferChannelBase. A URL is obtained, the request is given its range,
  * and the response head is checked before a body byte is taken; the body then goes from onGetData
  * to onSendBuffer, which queues it for a writer. Results steer the retries: DT_CANCELLED stands
- * for a redirect and DT_STOPPED for a refused URL, and onConnectionFailure handles both.
+ * for a redirect and DT_STOPPED for a refused or expired URL, and onConnectionFailure handles
+ * both.
  * m_writePosition, m_handedOver and m_ticket carry state between the hooks until onTransferLoopEnd
  * settles an attempt.
  */
@@ -12,10 +13,15 @@
 #include <algorithm>
 #include <cstring>
 
+#include <Poco/DateTime.h>
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeParser.h>
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/String.h>
 #include <Poco/StringTokenizer.h>
+#include <Poco/Timestamp.h>
 #include <Poco/URI.h>
 
 #include "bvt-core/string_convert.h"
@@ -41,6 +47,16 @@
 // fails there.
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Reads text as a decimal number; false when it is empty, holds anything but digits or has more
+// than nineteen of them. Nineteen digits always fit 64 bits, so std::stoull cannot throw here.
+bool parseDecimal(const std::string& text, uint64_t& value) {
+  if (text.empty() || text.size() > 19 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  value = std::stoull(text);
+  return true;
 }
 
 // "bytes first-last/total" (total may be "*") with exactly these ends.
@@ -53,27 +69,103 @@
   if (text.compare(6, expected.size(), expected) != 0) return false;
   const std::string total = text.substr(6 + expected.size());
   if (total == "*") return true;
-  // Nineteen digits always fit 64 bits, so std::stoull cannot throw here. last counts from zero,
-  // so the total must be greater: with last 5999 a total of 6000 passes and 5999 does not.
-  return !total.empty() && total.size() <= 19 &&
-         total.find_first_not_of("0123456789") == std::string::npos &&
-         std::stoull(total) > last;
+  // last counts from zero, so the total must be greater: with last 5999 a total of 6000 passes
+  // and 5999 does not.
+  uint64_t length = 0;
+  return parseDecimal(total, length) && length > last;
 }
 
 // True when text is a Content-Length of exactly expected; a list of
 // identical values ("5000, 5000", left by a proxy that merged headers)
 // counts as that one value.
 bool lengthIs(const std::string& text, uint64_t expected) {
-  // Tokens are trimmed but empty ones are kept, so "5000,,5000" is refused by the empty check
-  // below.
+  // Tokens are trimmed but empty ones are kept, so "5000,,5000" is refused: parseDecimal takes no
+  // empty text.
   Poco::StringTokenizer values(text, ",", Poco::StringTokenizer::TOK_TRIM);
   if (values.count() == 0) return false;
   for (const std::string& value : values) {
-    if (value.empty() || value.size() > 19 || value.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoull(value) != expected)
-      return false;
+    uint64_t length = 0;
+    if (!parseDecimal(value, length) || length != expected) return false;
   }
   return true;
+}
+
+// Reads the compact UTC time of a signed URL, such as "20240501T120000Z", as seconds since the
+// epoch.
+bool parseSigningTime(const std::string& text, uint64_t& seconds) {
+  if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z') return false;
+  uint64_t date = 0;
+  uint64_t time = 0;
+  if (!parseDecimal(text.substr(0, 8), date) || !parseDecimal(text.substr(9, 6), time))
+    return false;
+  const int year = static_cast<int>(date / 10000);
+  const int month = static_cast<int>(date / 100 % 100);
+  const int day = static_cast<int>(date % 100);
+  const int hour = static_cast<int>(time / 10000);
+  const int minute = static_cast<int>(time / 100 % 100);
+  const int second = static_cast<int>(time % 100);
+  // An earlier year would give a negative time, which seconds cannot hold.
+  if (year < 1970 || !Poco::DateTime::isValid(year, month, day, hour, minute, second))
+    return false;
+  const Poco::DateTime signedAt(year, month, day, hour, minute, second);
+  seconds = static_cast<uint64_t>(signedAt.timestamp().epochTime());
+  return true;
+}
+
+// The value of the first parameter of that name, in any case; empty when there is none.
+std::string parameterValue(const Poco::URI::QueryParameters& parameters, const std::string& name) {
+  for (const auto& parameter : parameters) {
+    if (Poco::icompare(parameter.first, name) == 0) return parameter.second;
+  }
+  return std::string();
+}
+
+// When a signed URL expires by its own parameters, in seconds since the epoch; false when it does
+// not say.
+bool signedUrlExpiry(const std::string& url, uint64_t& expiry) {
+  Poco::URI::QueryParameters parameters;
+  try {
+    parameters = Poco::URI(url).getQueryParameters();
+  } catch (const Poco::Exception&) {
+    return false;
+  }
+  // A signing time with a lifetime in seconds.
+  static const char* const kPrefixes[] = {"X-Amz-", "X-Goog-"};
+  for (const char* prefix : kPrefixes) {
+    const std::string start(prefix);
+    uint64_t signedAt = 0;
+    uint64_t lifetime = 0;
+    if (parseSigningTime(parameterValue(parameters, start + "Date"), signedAt) &&
+        parseDecimal(parameterValue(parameters, start + "Expires"), lifetime)) {
+      expiry = signedAt + lifetime;
+      return true;
+    }
+  }
+  // The older form is a point in time. A number below this one (a day in 2001) is more likely a
+  // lifetime whose start is unknown, so it tells nothing.
+  const uint64_t kEarliestExpiry = 1000000000;
+  return parseDecimal(parameterValue(parameters, "Expires"), expiry) && expiry >= kEarliestExpiry;
+}
+
+// The server's time of the answer, in seconds since the epoch, so that a wrong local clock does
+// not matter; the local time when the answer has no readable Date.
+uint64_t answerTime(const Poco::Net::HTTPResponse& response) {
+  Poco::DateTime date;
+  int timeZone = 0;  // HTTP dates are in GMT, so this is not needed.
+  if (response.has("Date") &&
+      Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::HTTP_FORMAT, response.get("Date"),
+                                     date, timeZone) &&
+      date.timestamp().epochTime() > 0)
+    return static_cast<uint64_t>(date.timestamp().epochTime());
+  return static_cast<uint64_t>(Poco::Timestamp().epochTime());
+}
+
+// True when the answer is a 4xx and url had expired by then.
+bool refusesExpiredUrl(const Poco::Net::HTTPResponse& response, const std::string& url) {
+  const int status = static_cast<int>(response.getStatus());
+  if (status < 400 || status > 499) return false;
+  uint64_t expiry = 0;
+  return signedUrlExpiry(url, expiry) && answerTime(response) >= expiry;
 }
 
 // Empty when the body's framing is expected bytes read as they come: no
@@ -180,7 +272,7 @@
 // result leaves the failure counted.
 dt_error CDownloadChannel::onConnectionFailure(dt_error error) {
   if (error == DT_CANCELLED) return DT_SUCCESS;  // Redirected: m_url is the new location.
-  if (error == DT_STOPPED) {                      // The server refused the URL.
+  if (error == DT_STOPPED) {  // The server refused the URL, by a 403 or because it had expired.
     BV_BLOG_WARNING(m_logger, "Refetching download URL");
     IDownloadUrlSource* source = urlSource();
     if (!source) return DT_FAILURE;
@@ -237,7 +329,9 @@
   BV_BLOG_INFO(m_logger, "Successfully received response!");
   BV_BLOG_INFO(m_logger, "Successfully got status!");
   const int status = static_cast<int>(response.getStatus());
-  if (status == 403) {
+  // Some servers refuse an expired URL with another 4xx than 403. Trying that URL again is of no
+  // use, while the same status for a URL still in force may have any other cause.
+  if (status == 403 || refusesExpiredUrl(response, m_url)) {
     BV_BLOG_WARNING(m_logger, "Got http status code: " << status);
     // Makes onConnectionFailure force a new URL.
     return DT_STOPPED;
